While fonts are being read, every rebuild of the font list replaces all of its records, even for fonts that were already listed. Whoever holds a font from the list is then left with a detached copy that no longer follows a size change. A font that stays listed with the same values from one rebuild to the next should remain the same record, also across a full reload. Faces listed from the probe cache should go into the sort in an order that does not depend on the cache's internal layout, and listed records should carry nothing after the end of the face name.

The last loop of Rebuild is where the problem sits. It clears m_records and then calls boost::make_shared for every sorted record, setting lfHeight to m_filter.Size on the new object. A rebuild that changes nothing about a font therefore still replaces the object that stands for it. The contents are right, but the identity is lost on each pass.

Identity matters because these records are shared by reference count between the catalogue, the list box and the commands, and SetHeight relies on that sharing: it writes the new height into the records of the current list, and holders are meant to see it. A reading thread hands over progress in batches, at most one every 200 ms, and each batch with faces leads to a rebuild. Any pointer taken before the batch is therefore detached after it.

Take a font at weight 400, upright, listed with size 12 as object R1. A second batch brings another face. Under the present lines the list now holds R2, with the same fields as R1. SetHeight(20) sets R2 to 20, and R1 still says 12 to whoever holds it. Under the new lines the rebuild finds R1 among the old records, puts it back in the list, and R1 reads 20 after the same call.

The known faces have a related weakness. ListKnownFaces calls AddRecords directly from m_cache.ForEach, and ForEach promises no particular order, since it walks an unordered_map. SortUnique lets the order of arrival decide between records that tie in the font order: the last to arrive stands first. Two tied faces from the cache can therefore swap places when the map's layout changes, although the fonts are the same.

For the first problem I match by content. Rebuild hands the old m_records to a small helper, CListedRecords, which indexes them by the bytes of their LOGFONTW. For each sorted record, Rebuild makes the wanted value with the list's height and asks for an old record with those bytes. If there is one, it goes into the new list; otherwise a new object is made, as today. The positions still come from SortUnique alone.

I considered having each source record in m_found or m_known remember its listed copy. That breaks in the most common case: a face is first listed from the cache and then found by the reading, and the two come from different source records. Walking the old and new lists side by side is no better, because it loses step as soon as fonts have left the list. Looking up the content handles both cases without knowing the sort's criteria.

Comparing bytes is only sound if equal fonts have equal bytes. LOGFONTW consists of five LONGs, eight BYTEs and the face name, with no padding, and a static_assert states that. What can differ is the part of lfFaceName after the terminator: cache keys have it cleared, while an enumerated face may carry leftovers. AddRecords therefore clears it beside lfWidth, so a known record and its found twin match. The visible name does not change.

Duplicates need care. The records are sorted with their enumerated height, and only the listed ones take m_filter.Size. If the sort keeps a face that is enumerated with heights 16 and 20, and the size is 12, the two listed records have identical bytes. A plain map would return one object for both places, and the list would hold the same pointer twice. The helper chains equal records and gives each of them out once, in the order in which they stood, so two places always mean two objects.

Size is part of the match. If a reading begins with a filter whose Size differs from the height of the listed records, nothing matches and new objects are made, as happens now. I do not want Rebuild to write a new height into records that others hold; that remains the task of SetHeight. So a record that is taken over is never modified by the rebuild, and its holder sees no change until SetHeight is called.

Reload needs a change as well. It calls BeginReading, which lists only the faces the cache knows and rebuilds straight away. A face whose probes were not all answered is not in the cache, so it would drop out of that interim list and come back later as a new object. Since Reload reads on the calling thread and returns only the final list, that interim list serves no one. I set the same reading state there without listing or rebuilding, so the old records are still in m_records when the result is rebuilt.

The cost is that the start of a reading is now written down twice, in Reload and in BeginReading. Sharing it would need another private member function, and therefore a change to the class declaration, which is not worth it for a few assignments. BeginReading itself goes on listing the known faces, because a window waiting for a reading thread needs them at once. The catch block in Reload still clears the records, so a failed reading leaves an empty list as before.

For the order of the known faces, I first collect pointers to the cache's keys with their styles, sort them by the bytes of the key, and only then call AddRecords. The keys in the cache are distinct, so this is a total order and does not depend on the map's layout. It means nothing to a user, and it need not: SortUnique still sets the font order, and this order only decides between ties. The pointers are safe because the cache is not modified inside ListKnownFaces.

The helper keeps its own references to the old records until the rebuild ends. Its index uses string_view keys that point into those records, so they must not be freed while it is in use. Rebuild also fills a separate vector and moves it into m_records only at the end, so an allocation failure halfway leaves the previous list whole. The extra work is one index entry for each old record and one hash lookup for each sorted record, in exchange for one make_shared call fewer for each record that stays; I make no claim about speed here.

Tests should pin down the identity first. Take At(0), apply a batch with a later face, and check that At(0) is the same pointer and follows SetHeight. The same check belongs after two calls of Reload with enumerate true and the same filter, including a face whose probe fails to answer. Further cases are a face with leftovers after its name that is first known and then found, two records that differ only in enumerated height and must remain distinct pointers, and tied faces put into the cache in two different orders, which must be listed alike.

@@ -4,9 +4,35 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace gvt {
 
 namespace {
+
+// There is no padding in a LOGFONTW: its bytes are its fields, and equal
+// bytes mean the same font. The reverse holds once nothing stands after the
+// end of the face name (ClearAfterName).
+static_assert(sizeof(LOGFONTW) == 5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE * sizeof(WCHAR),
+              "LOGFONTW is compared by its bytes");
+
+std::string_view Bytes(const LOGFONTW& lf) noexcept
+{
+    return std::string_view(reinterpret_cast<const char*>(&lf), sizeof lf);
+}
+
+// An enumerated face may carry leftovers behind its name's terminator.
+void ClearAfterName(LOGFONTW& lf) noexcept
+{
+    const auto end = std::end(lf.lfFaceName);
+    std::fill(std::find(std::begin(lf.lfFaceName), end, L'\0'), end, L'\0');
+}
 
 // Values outside the tables filter nothing, as UNDEF does.
 bool PassesWeight(FontWeight4 filter, LONG weight) noexcept
@@ -35,6 +61,60 @@
     }
 }
 
+// A face the probe cache holds; the key stays the cache's own.
+struct CKnownFace {
+    const LOGFONTW* Key;
+    CProbeCache::CStyles Styles;
+};
+
+// The records of the list that a rebuild replaces, to be taken over by the
+// new list wherever it holds the same font: whoever shares such a record
+// goes on sharing it with the catalogue.
+//
+// Several records can have the same bytes, because the sort told them apart
+// by the enumerated height, which the list's records do not keep. So each
+// record is given out once only, equal ones in the order they stood in.
+class CListedRecords {
+public:
+    using CRecordPtr = boost::shared_ptr<CLogFontW>;
+
+    explicit CListedRecords(const std::vector<CRecordPtr>& records)
+        : m_records(records), m_next(records.size(), kNone)
+    {
+        m_first.reserve(m_records.size());
+        // From the back, so that a chain begins with the record that stood first.
+        for (std::size_t i = m_records.size(); i-- > 0;) {
+            const auto place = m_first.try_emplace(Bytes(*m_records[i]), i);
+            if (!place.second) {
+                m_next[i] = place.first->second;
+                place.first->second = i;
+            }
+        }
+    }
+
+    // The next record with exactly these fields, or null when none is left.
+    CRecordPtr Take(const LOGFONTW& lf)
+    {
+        const auto first = m_first.find(Bytes(lf));
+        if (first == m_first.end() || first->second == kNone)
+            return CRecordPtr();
+        const std::size_t i = first->second;
+        first->second = m_next[i];
+        return m_records[i];
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Kept to the end, also the records given out: the keys of m_first are
+    // views of their bytes.
+    std::vector<CRecordPtr> m_records;
+    // For each record the next one with the same bytes.
+    std::vector<std::size_t> m_next;
+    // The first record not given out yet for each value.
+    std::unordered_map<std::string_view, std::size_t> m_first;
+};
+
 }  // namespace
 
 DWORD CFontCatalogue::ExclusionMask(const CFontFilter& filter) noexcept
@@ -59,7 +139,15 @@
 {
     if (enumerate) {
         CFontReading reading;
-        BeginReading(filter);
+        // As BeginReading, but without listing the known faces: nobody sees
+        // a list before this call returns, and the old records stay in place
+        // for the rebuild to take over.
+        m_filter = filter;
+        m_found.clear();
+        m_known.clear();
+        m_reading = true;
+        m_refreshing = m_fontsChanged;
+        m_seen.Clear();
         // A reading cut short leaves nothing half-listed.
         try {
             ReadFonts(source, Job(filter), reading);
@@ -120,6 +208,7 @@
     m_reading = true;
     m_refreshing = m_fontsChanged;
     m_seen.Clear();
+    // Of the fonts listed so far, the known ones keep their records.
     ListKnownFaces();
     Rebuild();
     Filter(filter);
@@ -186,6 +275,8 @@
 {
     LOGFONTW record = lf;
     record.lfWidth = 0;
+    // A found face then has the same bytes as its known twin.
+    ClearAfterName(record);
     for (LONG weight = FW_THIN; weight <= FW_HEAVY; weight += FW_THIN) {
         for (const BYTE italic : {BYTE{0}, BYTE{255}}) {
             if (styles & CProbeCache::Style(weight, italic != 0)) {
@@ -206,10 +297,17 @@
 void CFontCatalogue::ListKnownFaces()
 {
     m_known.clear();
+    std::vector<CKnownFace> faces;
     m_cache.ForEach([&](const LOGFONTW& key, const CProbeCache::CEntry& entry) {
         if (InFilter(key, entry.Type))
-            AddRecords(key, entry.Styles, m_known);
+            faces.push_back(CKnownFace{&key, entry.Styles});
     });
+    // The cache has no order of its own, but among records that tie in the
+    // font order the order of arrival shows. Any fixed order will do.
+    std::sort(faces.begin(), faces.end(),
+              [](const CKnownFace& a, const CKnownFace& b) { return Bytes(*a.Key) < Bytes(*b.Key); });
+    for (const CKnownFace& face : faces)
+        AddRecords(*face.Key, face.Styles, m_known);
 }
 
 void CFontCatalogue::ForgetGoneFaces()
@@ -227,8 +325,12 @@
 
 // The faces found come after the known ones: among equal records the later
 // stands first and the others are dropped, so a found face replaces its
-// known twin. The records keep the enumerated height while they are sorted;
-// the list's records are copies that carry the size.
+// known twin in the sort. The records keep the enumerated height while they
+// are sorted; the list's records are separate ones that carry the size.
+//
+// A font that was listed before with the same fields, the size included,
+// keeps the record it had, so that SetHeight still reaches everyone who
+// holds it. Records taken over are not written to here.
 void CFontCatalogue::Rebuild()
 {
     std::vector<CRecordPtr> sorted;
@@ -236,12 +338,18 @@
     sorted.insert(sorted.end(), m_known.begin(), m_known.end());
     sorted.insert(sorted.end(), m_found.begin(), m_found.end());
     SortUnique(sorted, m_names);
-    m_records.clear();
-    m_records.reserve(sorted.size());
+    CListedRecords before(m_records);
+    std::vector<CRecordPtr> listed;
+    listed.reserve(sorted.size());
     for (const CRecordPtr& record : sorted) {
-        m_records.push_back(boost::make_shared<CLogFontW>(*record));
-        m_records.back()->lfHeight = m_filter.Size;
-    }
+        LOGFONTW wanted = *record;
+        wanted.lfHeight = m_filter.Size;
+        CRecordPtr kept = before.Take(wanted);
+        if (!kept)
+            kept = boost::make_shared<CLogFontW>(wanted);
+        listed.push_back(std::move(kept));
+    }
+    m_records = std::move(listed);
 }
 
 const CLogFontList& CFontCatalogue::Filter(const CFontFilter& filter)
